The generation tests barely check that a run which does not finish leaves the period's earlier journals alone. The failed-write, requested-stop and busy-period tests start with an old accepted journal and no rejected one, so damage to an old rejected journal goes unnoticed. The write failure comes only at the first byte, and the stop only at the third file.

Cover these cases, and the unreadable start folder, with neither, one or both earlier journals present. Add later failure points, failed syncs, and early ends inside a large file. The output folder must stay exactly as it was.

The journals of a period are a pair, and journals.h promises that the pair is replaced as one and that a failure or a stop leaves the earlier journals untouched. The tests for runs that do not finish should hold the program to that promise for both files. At present most of them look properly at one file only.

falhaAoGravarDiario, paradaPedidaNoProgresso and periodoEmUsoRecusado all begin by writing "antigo\r\n" as the accepted journal and nothing as the rejected one. Afterwards they check that the accepted journal still reads "antigo\r\n" and that the rejected one reads "<missing>". That proves no new rejected journal appears, but it says nothing about an old one. origemIlegivelNaoTocaOsDiarios does write both, but it has only that one starting state.

Suppose a failed write deletes the earlier rejected journal while cleaning up. Under the present lines falhaAoGravarDiario passes, because "<missing>" is precisely what it expects. With a starting state that holds only the rejected journal with "velho\r\n", the output folder before the run is a single entry ending in "=velho\r\n". After the faulty cleanup the folder is empty, so the comparison fails.

The moment of the failure is narrow as well. bytesBeforeWriteFailure is 0, so the first write fails and no journal byte reaches the disk. The more dangerous moments come later, when one new journal is complete and the other is not, or when the bytes are written but a sync fails. The same holds for the stop, which is asked for only at index 2.

I therefore describe the starting state with two flags, temAceitos and temRejeitados, and run the affected slots over the four combinations. The case with only the accepted journal remains among them, so what the slots check today is still checked. Simply adding a second old file to each slot would be shorter, but it would lose the check that a missing rejected journal stays missing.

For the comparison I take a picture of the whole output folder before the run and compare it with one taken afterwards. Each entry is a file name, "=" and the content, and hidden files are included. One comparison then covers a changed journal, a deleted journal, a new journal and a leftover temporary file. A QStringList suits this because QCOMPARE names the index of the first difference. Where the folder should hold only old journals, falhaAoGravarDiario also checks the number of entries first, so an empty picture cannot pass by accident.

The two larger write budgets come from the sizes of the hand-made journals in esperado, not from literal numbers. If those were 1000 and 200 bytes, the budgets would be 0, 1, 1000 and 1199. The last one lets everything through except the final byte. All four are below the total that a full run writes, so the run must end in FalhaDiario with the ENOSPC text, in whatever order the two journals are written.

Two more failure points use failingSync with 1 and 2 and no byte limit, and they expect the EIO text. The header says that the replacement is decided only once both new journals are on disk, so neither of the first two syncs should come after that decision. I leave failing renames out, because at that stage the replacement may already be decided and an unchanged folder is no longer the right expectation.

After the faults end, falhaAoGravarDiario runs again over the same folder and compares both journals with the expected ones. This shows that a failed run does not block the next one. periodoEmUsoRecusado gets the same ending once the other lock is released, which is why the lock moves into a unique_ptr that the slot can reset. Both use a new GenerationRun, so they do not depend on an object being reusable after those outcomes.

For the stop I use indices 2, 3 and 5. At 2 and 3 the summary has two rows, and at 5 it has four, since by then the five files inside the period are done. I avoid index 4, because the row count would depend on whether the file at which the stop is asked for is still read. I also avoid the last file, because a stop there would rest on a check after the loop, which I would still have to confirm. The nested executa at index 1 stays as it is and is now exercised for every combination.

The example tree is small, so its journal lines are probably still in the writer's buffer until the commit. A large file is needed to reach the state where blocks of the new journals are already on disk. progressoDentroDoArquivo builds such a file inline, so I move that loop into a shared function and count the card uses from the line endings: all lines except the header and the trip. The content of the file is unchanged.

The new slot for the large file has two rows. In one, a stop is asked for once 5 MiB have been read; in the other, the disk is full after 1 MiB of journal. The file is 9 MiB and every use in it is accepted with a journal line of its own, so the journals need several times that budget. A second file, with only a header, follows the large one. It guarantees a check for the stop before the commit, however often the reader looks inside a file. I do not assert how many blocks are still read after the request, because the header promises only that it is checked now and then.

In periodoEmUsoRecusado the picture is taken after the other lock is held. The lock file is therefore in both pictures, and the comparison also shows that the refused run leaves it alone. origemIlegivelNaoTocaOsDiarios keeps its error checks, and its count of two files becomes the comparison of pictures, which still covers that count when both journals exist.

What the tests should pin down is the same in all these slots: the outcome, the reason where there is one, and an output folder identical to the one before the run. Nothing in the program has to change. If one of the new rows fails, it points to a real breach of the promise about the pair, and in falhaAoGravarDiario and paradaPedidaNoProgresso the row name tells which journals existed and where the run ended.

@@ -61,6 +61,24 @@
         run->setPastaOrigem(origem);
         return run;
     }
+    // Writes the journals that an earlier run of the period left; either may be missing.
+    bool gravaAntigos(bool comAceitos, bool comRejeitados) const
+    {
+        return (!comAceitos || gravaArquivo(aceitos(), "antigo\r\n")) &&
+               (!comRejeitados || gravaArquivo(rejeitados(), "velho\r\n"));
+    }
+    // Both journals as they stand: accepted, then rejected.
+    QList<QByteArray> diarios() const { return {leArquivo(aceitos()), leArquivo(rejeitados())}; }
+    // Every file of the output folder, hidden ones included, as "name=content". Equal pictures
+    // before and after a run mean that it changed, removed and left nothing there.
+    QStringList fotoSaida() const
+    {
+        QStringList foto;
+        const QStringList nomes = QDir(saida).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &nome : nomes)
+            foto << QString(nome + QLatin1Char('=') + QString::fromLatin1(leArquivo(saida + nome)));
+        return foto;
+    }
 };
 
 QList<QStringList> linhasResumo(const GridTable &t)
@@ -81,6 +99,54 @@
     GridTable t(colunasResumo(), 12);
     preencheTabela(t, nome, fileio::splitLines(conteudo));
     return t;
+}
+
+// The example's journals of the whole period worked out by hand: accepted, then rejected.
+QList<QByteArray> diariosDoExemplo()
+{
+    const QString esperado = kFixture + QStringLiteral("/esperado/");
+    return {leArquivo(esperado + nomeDiarioAceitos(kInicio, kFim)),
+            leArquivo(esperado + nomeDiarioRejeitados(kInicio, kFim))};
+}
+
+// Which journals of the period exist before a run that must not touch them.
+struct ParAnterior {
+    const char *nome;
+    bool aceitos;
+    bool rejeitados;
+};
+constexpr ParAnterior kParesAnteriores[] = {
+    {"no journal", false, false},
+    {"accepted only", true, false},
+    {"rejected only", false, true},
+    {"both journals", true, true},
+};
+
+void colunasParAnterior()
+{
+    QTest::addColumn<bool>("temAceitos");
+    QTest::addColumn<bool>("temRejeitados");
+}
+
+// The columns and one row for each earlier pair, for slots that vary nothing else.
+void linhasParAnterior()
+{
+    colunasParAnterior();
+    for (const ParAnterior &par : kParesAnteriores)
+        QTest::newRow(par.nome) << par.aceitos << par.rejeitados;
+}
+
+// A ticketing file of 9 MiB, too large to be read ahead: a header, a trip and accepted uses.
+QByteArray arquivoGrande()
+{
+    QByteArray dados = kCabecalho + "\r\n" + viagem("0000000501", "00101") + "\r\n";
+    // The trip dates run over 2 to 21 January, and every third use has code 0499 while the rest
+    // have 0200.
+    for (int i = 0; dados.size() < (9 << 20); ++i)
+        dados +=
+            uso(dia(QDate(2024, 1, 2 + i % 20)), 1 + i % 80000, "1", i % 3 ? "0200" : "0499") +
+            "\r\n";
+    return dados;
 }
 
 } // namespace
@@ -100,9 +166,13 @@
     void arvoreDeExemplo();
     void erroFatalGuardaOQueFoiGravado();
     void diarioQueNaoPodeSerCriado();
+    void falhaAoGravarDiario_data();
     void falhaAoGravarDiario();
+    void paradaPedidaNoProgresso_data();
     void paradaPedidaNoProgresso();
     void progressoDentroDoArquivo();
+    void fimDentroDeArquivoGrande_data();
+    void fimDentroDeArquivoGrande();
     void paradaAntesDoInicio();
     void semCadastros();
     void periodoInvertido();
@@ -111,7 +181,9 @@
     void resumoCresceAlemDeOnzeLinhas();
     void muitosCodigosDeAplicacao();
     void entradaRuimNaoQuebraOsDiarios();
+    void periodoEmUsoRecusado_data();
     void periodoEmUsoRecusado();
+    void origemIlegivelNaoTocaOsDiarios_data();
     void origemIlegivelNaoTocaOsDiarios();
     void nomeNaoUtf8NoDiarioRejeitado();
 };
@@ -373,54 +445,107 @@
     QVERIFY2(res.erro.contains(fileio::systemText(ENOENT)), qPrintable(res.erro));
 }
 
+void TestGeneration::falhaAoGravarDiario_data()
+{
+    colunasParAnterior();
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("sincronia");
+    const QList<QByteArray> diarios = diariosDoExemplo();
+    const qint64 aceitos = diarios[0].size();
+    const qint64 total = aceitos + diarios[1].size();
+    const struct {
+        const char *nome;
+        qint64 bytes;  // written before the disk is full; -1: never full
+        int sincronia; // the sync that fails; 0: none
+    } pontos[] = {
+        {"full from the first byte", 0, 0},
+        {"full after one byte", 1, 0},
+        {"full after the accepted journal's size", aceitos, 0},
+        {"full at the last byte", total - 1, 0},
+        {"first sync fails", -1, 1},
+        {"second sync fails", -1, 2},
+    };
+    for (const ParAnterior &par : kParesAnteriores)
+        for (const auto &ponto : pontos)
+            QTest::addRow("%s, %s", par.nome, ponto.nome)
+                << par.aceitos << par.rejeitados << ponto.bytes << ponto.sincronia;
+}
+
 void TestGeneration::falhaAoGravarDiario()
 {
+    QFETCH(bool, temAceitos);
+    QFETCH(bool, temRejeitados);
+    QFETCH(qint64, bytes);
+    QFETCH(int, sincronia);
     Ambiente amb;
-    gravaArquivo(amb.aceitos(), "antigo\r\n");
-    // The disk is full from the first byte.
-    fileio::Faults cheio;
-    // With a write budget of zero bytes, every write of the save fails as on a full disk.
-    cheio.bytesBeforeWriteFailure = 0;
-    fileio::ScopedFaults falhas(cheio);
-    ScriptedPrompt p;
-    const auto run = amb.geracao(p);
-    const ResultadoGeracao res = run->executa();
-    QCOMPARE(res.fim, FimGeracao::FalhaDiario);
-    QVERIFY2(res.erro.contains(fileio::systemText(ENOSPC)), qPrintable(res.erro));
-    // The earlier journals stay whole; no half-written journal appears.
-    QCOMPARE(leArquivo(amb.aceitos()), QByteArray("antigo\r\n"));
-    QCOMPARE(leArquivo(amb.rejeitados()), QByteArray("<missing>"));
-    // Only the old accepted journal is left in the output folder. No temporary or partial file
-    // stays beside it.
-    QCOMPARE(QDir(amb.saida).entryList(QDir::Files).size(), 1);
+    QVERIFY(amb.gravaAntigos(temAceitos, temRejeitados));
+    const QStringList antes = amb.fotoSaida();
+    QCOMPARE(antes.size(), int(temAceitos) + int(temRejeitados));
+    ScriptedPrompt p;
+    {
+        fileio::Faults pedidas;
+        pedidas.bytesBeforeWriteFailure = bytes;
+        pedidas.failingSync = sincronia;
+        fileio::ScopedFaults falhas(pedidas);
+        const auto run = amb.geracao(p);
+        const ResultadoGeracao res = run->executa();
+        QCOMPARE(res.fim, FimGeracao::FalhaDiario);
+        QVERIFY2(res.erro.contains(fileio::systemText(bytes < 0 ? EIO : ENOSPC)),
+                 qPrintable(res.erro));
+    }
+    // The earlier journals stay whole; no half-written journal or temporary file appears.
+    QCOMPARE(amb.fotoSaida(), antes);
+    // With the disk in order again, the next run writes both journals.
+    QCOMPARE(amb.geracao(p)->executa().fim, FimGeracao::Sucesso);
+    QCOMPARE(amb.diarios(), diariosDoExemplo());
+}
+
+void TestGeneration::paradaPedidaNoProgresso_data()
+{
+    colunasParAnterior();
+    QTest::addColumn<int>("arquivo");
+    QTest::addColumn<int>("linhas");
+    // The files of each folder inside the period fill two summary rows. The file at index 5 comes
+    // after both folders, so all four rows are there when the stop is asked for.
+    const struct {
+        int arquivo;
+        int linhas;
+    } paradas[] = {{2, 2}, {3, 2}, {5, 4}};
+    for (const ParAnterior &par : kParesAnteriores)
+        for (const auto &parada : paradas)
+            QTest::addRow("%s, stop at index %d", par.nome, parada.arquivo)
+                << par.aceitos << par.rejeitados << parada.arquivo << parada.linhas;
 }
 
 void TestGeneration::paradaPedidaNoProgresso()
 {
+    QFETCH(bool, temAceitos);
+    QFETCH(bool, temRejeitados);
+    QFETCH(int, arquivo);
+    QFETCH(int, linhas);
     Ambiente amb;
-    gravaArquivo(amb.aceitos(), "antigo\r\n");
+    QVERIFY(amb.gravaAntigos(temAceitos, temRejeitados));
+    const QStringList antes = amb.fotoSaida();
     ScriptedPrompt p;
     const auto run = amb.geracao(p);
     run->setProgresso([&](int i, int, const QString &) {
         // Inside the progress callback the run reports itself as running. A nested executa is
-        // refused without disturbing the outer run, and a stop asked for at the third file ends
+        // refused without disturbing the outer run, and a stop asked for at the row's file ends
         // the run as Interrompida.
         QVERIFY(run->emAndamento());
         // A window's second click while the run goes is refused.
         if (i == 1)
             QCOMPARE(run->executa().fim, FimGeracao::Recusada);
-        if (i == 2)
+        if (i == arquivo)
             run->pedeParada();
     });
     const ResultadoGeracao res = run->executa();
     QCOMPARE(res.fim, FimGeracao::Interrompida);
     QVERIFY(!run->emAndamento());
-    // An interrupted run replaces no journal: the old accepted one stays and no rejected one
-    // appears.
-    QCOMPARE(leArquivo(amb.aceitos()), QByteArray("antigo\r\n"));
-    QCOMPARE(leArquivo(amb.rejeitados()), QByteArray("<missing>"));
+    // An interrupted run replaces no journal: the old ones stay and no new one appears.
+    QCOMPARE(amb.fotoSaida(), antes);
     // The summary shows what was counted before the stop, without TOTAL.
-    QCOMPARE(linhasResumo(res.resumo).size(), 2);
+    QCOMPARE(linhasResumo(res.resumo).size(), linhas);
     // Row 1, column 4 is the TOTAL of the first summary row. It stays empty after a stop.
     QCOMPARE(res.resumo.cell(1, 4), QString());
 }
@@ -431,16 +556,9 @@
 void TestGeneration::progressoDentroDoArquivo()
 {
     Ambiente amb(false);
-    QByteArray grande = kCabecalho + "\r\n" + viagem("0000000501", "00101") + "\r\n";
-    int usos = 0;
-    // Uses are added until the file reaches 9 MiB. Their trip dates run over 2 to 21 January, and
-    // every third use has code 0200 while the rest have 0499.
-    for (; grande.size() < (9 << 20); ++usos) {
-        const int i = usos;
-        grande +=
-            uso(dia(QDate(2024, 1, 2 + i % 20)), 1 + i % 80000, "1", i % 3 ? "0200" : "0499") +
-            "\r\n";
-    }
+    const QByteArray grande = arquivoGrande();
+    // Every line but the header and the trip is a use.
+    const int usos = int(grande.count('\n')) - 2;
     const QString arquivo = amb.origem + QStringLiteral("/COLETA_20240131/TG0100.TXT");
     QVERIFY(gravaArquivo(arquivo, grande));
 
@@ -482,6 +600,42 @@
     QCOMPARE(leArquivo(amb.aceitos()), aceitos);
     QCOMPARE(leArquivo(amb.rejeitados()), rejeitados);
     QVERIFY(p.shown.isEmpty());
+}
+
+void TestGeneration::fimDentroDeArquivoGrande_data()
+{
+    QTest::addColumn<bool>("discoCheio");
+    QTest::newRow("stop") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// A stop or a full disk while a large file is read, when blocks of the new
+// journals may already be on disk: none of them stays.
+void TestGeneration::fimDentroDeArquivoGrande()
+{
+    QFETCH(bool, discoCheio);
+    Ambiente amb(false);
+    const QString pasta = amb.origem + QStringLiteral("/COLETA_20240131/");
+    QVERIFY(gravaArquivo(pasta + QStringLiteral("TG0100.TXT"), arquivoGrande()));
+    // A file after the large one, so that the stop meets a file's check at the latest there.
+    QVERIFY(gravaArquivo(pasta + QStringLiteral("TG0101.TXT"), kCabecalho + "\r\n"));
+    QVERIFY(amb.gravaAntigos(true, true));
+    const QStringList antes = amb.fotoSaida();
+    fileio::Faults pedidas;
+    // One journal line per use makes several times this budget.
+    if (discoCheio)
+        pedidas.bytesBeforeWriteFailure = 1 << 20;
+    fileio::ScopedFaults falhas(pedidas);
+    ScriptedPrompt p;
+    const auto run = amb.geracao(p);
+    run->setProgressoLeitura([&](qint64 lidos, qint64) {
+        if (!discoCheio && lidos >= (5 << 20))
+            run->pedeParada();
+    });
+    const ResultadoGeracao res = run->executa();
+    QCOMPARE(res.fim, discoCheio ? FimGeracao::FalhaDiario : FimGeracao::Interrompida);
+    QCOMPARE(res.erro.contains(fileio::systemText(ENOSPC)), discoCheio);
+    QCOMPARE(amb.fotoSaida(), antes);
 }
 
 // A stop asked for from another thread before the run has begun is not
@@ -719,14 +873,24 @@
     QCOMPARE(rejeitados[2], QByteArray("TG?\xe9?.TXT|2|Aplicacao n\xe3o encontrada <0777>"));
 }
 
+void TestGeneration::periodoEmUsoRecusado_data()
+{
+    linhasParAnterior();
+}
+
 // Another run or send of the period holds its lock: nothing changes.
 void TestGeneration::periodoEmUsoRecusado()
 {
+    QFETCH(bool, temAceitos);
+    QFETCH(bool, temRejeitados);
     Ambiente amb;
-    gravaArquivo(amb.aceitos(), "antigo\r\n");
+    QVERIFY(amb.gravaAntigos(temAceitos, temRejeitados));
     // The lock is taken on the same period's journal pair before the run starts.
-    PeriodLock outro(ParDiarios::doPeriodo(*amb.state, kInicio, kFim), QStringLiteral("x"));
-    QVERIFY(outro.tenta());
+    auto outro = std::make_unique<PeriodLock>(ParDiarios::doPeriodo(*amb.state, kInicio, kFim),
+                                              QStringLiteral("x"));
+    QVERIFY(outro->tenta());
+    // The other writer's lock file is in the picture too: the refused run leaves it alone.
+    const QStringList antes = amb.fotoSaida();
     ScriptedPrompt p;
     const auto run = amb.geracao(p);
     const ResultadoGeracao res = run->executa();
@@ -734,17 +898,28 @@
     QVERIFY2(res.erro.contains(QStringLiteral("01/01/2024 a 29/02/2024")), qPrintable(res.erro));
     // Refused before any file is listed. The message names the period as dd/MM/yyyy a dd/MM/yyyy.
     QCOMPARE(res.arquivos, 0);
-    QCOMPARE(leArquivo(amb.aceitos()), QByteArray("antigo\r\n"));
-    QCOMPARE(leArquivo(amb.rejeitados()), QByteArray("<missing>"));
+    QCOMPARE(amb.fotoSaida(), antes);
+    // Once the other writer is done, a run of the period writes both journals.
+    outro.reset();
+    QCOMPARE(amb.geracao(p)->executa().fim, FimGeracao::Sucesso);
+    QCOMPARE(amb.diarios(), diariosDoExemplo());
+}
+
+void TestGeneration::origemIlegivelNaoTocaOsDiarios_data()
+{
+    linhasParAnterior();
 }
 
 // A start folder that cannot be listed ends the run before either journal
 // is touched; the front shows the reason.
 void TestGeneration::origemIlegivelNaoTocaOsDiarios()
 {
+    QFETCH(bool, temAceitos);
+    QFETCH(bool, temRejeitados);
     Ambiente amb;
-    gravaArquivo(amb.aceitos(), "antigo\r\n");
-    gravaArquivo(amb.rejeitados(), "velho\r\n");
+    QVERIFY(amb.gravaAntigos(temAceitos, temRejeitados));
+    const QStringList antes = amb.fotoSaida();
+    QCOMPARE(antes.size(), int(temAceitos) + int(temRejeitados));
     // A regular file given as the start folder makes listing fail with ENOTDIR.
     const QString naoPasta = amb.tmp.path() + QStringLiteral("/arquivo");
     gravaArquivo(naoPasta, "x");
@@ -757,10 +932,8 @@
     QVERIFY2(res.erro.contains(naoPasta) && res.erro.contains(fileio::systemText(ENOTDIR)),
              qPrintable(res.erro));
     QVERIFY(p.shown.isEmpty());
-    QCOMPARE(leArquivo(amb.aceitos()), QByteArray("antigo\r\n"));
-    QCOMPARE(leArquivo(amb.rejeitados()), QByteArray("velho\r\n"));
-    // Only the two old journals are in the output folder. Nothing temporary was created.
-    QCOMPARE(QDir(amb.saida).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the old journals are in the output folder. Nothing temporary was left there.
+    QCOMPARE(amb.fotoSaida(), antes);
 }
 
 // A file whose name is not UTF-8 is read, and the rejected journal names it
